The real-display GL test covers one sequence: the debug window opens, one message box appears beside it, and the debug window closes. A message box with no debug window open, a second box, and a debug window opened again after closing are untested, although a player can easily cause all three. Please cover them with the same checks on the GL window's pictures and on stderr. A message box should count as tested only if it really came up. A case that stops early must not disturb the next one, and builds without Xlib should still skip.

The suite has a single test, and it runs one fixed order. It presents red before any second window, opens the debug window and presents green, answers one message box and presents blue, then closes the debug window and presents yellow. Each second window appears once. The message box only ever appears while the debug window is already open.

That order leaves out states that matter here. Both second windows draw in software next to a window that belongs to a GL context, so the risky moments are the first software window of a test, its destruction, and the creation of another one afterwards. In the present order the box is never the first software window, and no debug window is created after an earlier one has been destroyed. A present that broke only in one of those states would go unnoticed.

These states are ordinary in use. The debug window belongs to test play and F3 also closes it, so opening it a second time takes two more key presses. The engine's interface says that DebugTextWindow is null while the dialog is closed. A message box needs no debug window at all, and two boxes can follow each other.

I keep the existing sequence as its own test, with the same four colours and the same checks, and add two tests beside it. One opens, refreshes and closes the debug window twice. The other shows two message boxes while DebugTextWindow is null. Separate tests suit this better than a longer single one, because a failure then names the situation, and each case starts from a new main window and a new swap chain. The context itself is probably the shared one, since the GL fixture makes it in the first test and the rest reuse it.

Having several tests exposes a weakness in how stderr is captured. Today CaptureStderr is called in the test body and GetCapturedStderr only near its end, with two ASSERT checks directly in between. Suppose OpenDebugTextWindow returns 1. ASSERT_EQ(OpenDebugTextWindow(nullptr), 0) fails and the body returns at once, so the capture is still active. With one test that only hides the output. With a second test, GoogleTest refuses a second capture and aborts the process.

So the fixture takes over the capture. StartPresents makes the swap chain, begins the capture, sets watching_ and presents red. TearDown calls EndStderrWatch when watching_ is set, which clears the flag, fetches the text and looks for "GL", "Mesa" and "MESA" as before. In the same example, where the open call returns 1, the test still fails at that assertion, but TearDown then ends the capture and checks what was written, and the next test can begin its own.

The extent of the capture stays deliberate. It begins after the swap chain exists, as now, so output from creating the device or the swap chain is not judged. It ends before TearDown releases target_, back_ and chain_, so output from the release is not judged either. Starting it in SetUp would be shorter, but it would make the checks depend on what a driver prints while it starts, which is a different question.

An early exit can also leave the debug window open. The next test would then begin with a second window already there, and its claim to test a box alone would be false. TearDown therefore closes the window if DebugTextWindow is not null, and does so before it ends the capture, so that this closing is still watched. After a test that ran to its end the pointer is null and nothing happens. When the suite is not on a real display, TearDown still returns first.

The message box check needs sharpening too. At present the test looks only at the answer, and MB_OK gives IDOK. If MessageBoxW ever returned IDOK without showing a window, the test would pass and the present after it would prove nothing. PressEnter runs as the modal dialog hook, so it can count its own calls in enterPresses. AnswerMessageBox sets the counter to zero, shows the box, and expects both IDOK and at least one call.

With values: a box that really appears gives answer IDOK and enterPresses of at least 1, so both checks hold. A box that is skipped but still reports IDOK passes the present check, whereas the new one finds enterPresses at 0 and fails with "no box was shown". I ask for at least one call rather than exactly one, because whether the hook can run more than once per dialog still has to be checked, and the count beyond one does not matter here.

I considered presenting from inside the hook, while the box is still on the display, and reading the window's pixels there. The box is probably placed over or near its owner, and the content of a covered X window is not dependable without a backing store. Such a check could fail for reasons that have nothing to do with GL. Presenting after the box has closed and the messages have been pumped avoids that, and it is the order the present test already relies on.

For the debug window, OpenDebugWindow gathers the existing steps: the open call must return 0, the window must not be null, then it is refreshed and the messages are pumped. CloseDebugWindow closes it, pumps the messages and now also expects DebugTextWindow to be null, which the engine's interface promises. Without that check the second opening might silently act on a window that never went away. Each opening presents green, refreshes the window, presents blue, closes it and presents yellow. Neighbouring presents always differ in colour, so a stale picture cannot pass for a new one.

The Xlib condition now surrounds the whole test body. Repeating it in three tests would be clumsy, so the skip moves into SetUp, directly after the check for a real display and with the same text, "built without Xlib". Such a build then skips before it looks for a window manager or creates a window. TearDown still runs after that skip, just as it does after the skip for a missing window manager, and watching_ is false there, so no capture is ended that never began.

What these tests should pin down is that the GL window shows the colour just presented after any of these histories: the two second windows together, the debug window twice, and boxes without the debug window. The cost is a few more waits of about half a second each for the window manager, which seems acceptable for a suite that runs only on a real display. The comment at the top should name the combinations too, so that a reader knows what the suite claims.

@@ -1,8 +1,9 @@
 // Second windows beside a window that shows the GL executor (CTest runs this suite under Xvfb with
 // openbox and SDL's x11 driver): the test-play debug window (what F3 opens) and a message box draw
 // themselves in software into windows of their own, and the presents of the GL window before, among
-// and after them show their pictures, with no GL error and nothing of GL or Mesa on stderr. Under the
-// dummy driver the suite skips itself.
+// and after them show their pictures, with no GL error and nothing of GL or Mesa on stderr. The two are
+// shown together, and each is shown alone, twice in turn. Under the dummy driver the suite skips
+// itself.
 #include "engine/frame/ErrorReporter.h"
 #include "platform/win32/Win32Objects.h"
 #include "platform/win32/Win32Testing.h"
@@ -29,6 +30,9 @@
     void SetUp() override {
         if (!RealDisplayTest::OnRealDisplay())
             GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
+#ifndef ZOLK_HAVE_X11
+        GTEST_SKIP() << "built without Xlib";
+#endif
         // A manager that starts while the test runs takes the windows over (reparented, their
         // pictures gone): the test starts once it runs.
         if (!RealDisplayTest::WindowManagerRuns()) GTEST_SKIP() << "needs a window manager on the display";
@@ -44,6 +48,9 @@
     }
     void TearDown() override {
         if (!RealDisplayTest::OnRealDisplay()) return;
+        // Still open only when the test stopped early; the next test starts without it.
+        if (DebugTextWindow() != nullptr) CloseDebugTextWindow();
+        if (watching_) EndStderrWatch();
         if (target_ != nullptr) target_->Release();
         if (back_ != nullptr) back_->Release();
         if (chain_ != nullptr) chain_->Release();
@@ -102,6 +109,38 @@
         }
     }
 
+    // Makes the swap chain, watches stderr from then on (TearDown ends the watch, however the test
+    // ends) and shows the first picture.
+    void StartPresents() {
+        ASSERT_NO_FATAL_FAILURE(MakeSwapChain());
+        ::testing::internal::CaptureStderr();
+        watching_ = true;
+        PresentAndSee(0xFF0000, "before any second window");
+    }
+
+    // Ends the watch: nothing of GL or Mesa was written during it.
+    void EndStderrWatch() {
+        watching_ = false;
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        for (const char* word : {"GL", "Mesa", "MESA"})
+            EXPECT_EQ(written.find(word), std::string::npos) << word << " on stderr:\n" << written;
+    }
+
+    // Opens the debug window and gives it the time to show and paint itself.
+    static void OpenDebugWindow() {
+        ASSERT_EQ(OpenDebugTextWindow(nullptr), 0);
+        ASSERT_NE(DebugTextWindow(), nullptr);
+        RefreshDebugTextWindow();
+        PumpMessages();
+    }
+
+    static void CloseDebugWindow() {
+        CloseDebugTextWindow();
+        PumpMessages();
+        EXPECT_EQ(DebugTextWindow(), nullptr);
+    }
+
+    bool watching_ = false; // stderr is captured
     HWND window_ = nullptr;
     HWND savedMain_ = nullptr;
     IDXGISwapChain* chain_ = nullptr;
@@ -109,8 +148,12 @@
     ID3D11RenderTargetView* target_ = nullptr;
 };
 
+// How often PressEnter has run since the last box was asked for.
+int enterPresses = 0;
+
 // Enter for the box once it has painted itself.
 void PressEnter(HWND box) {
+    ++enterPresses;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(Win32::detail::SdlWindowOf(box));
@@ -123,35 +166,58 @@
     SDL_PushEvent(&event);
 }
 
-TEST_F(RealDisplayGlSecondWindows, TheDebugWindowAndAMessageBoxLeaveTheGlWindowItsPresents) {
-#ifndef ZOLK_HAVE_X11
-    GTEST_SKIP() << "built without Xlib";
-#else
-    ASSERT_NO_FATAL_FAILURE(MakeSwapChain());
-    ::testing::internal::CaptureStderr();
-    PresentAndSee(0xFF0000, "before any second window");
-
-    ASSERT_EQ(OpenDebugTextWindow(nullptr), 0);
-    ASSERT_NE(DebugTextWindow(), nullptr);
-    RefreshDebugTextWindow();
-    PumpMessages();
-    PresentAndSee(0x00FF00, "beside the debug window");
-
+// Shows a message box of the owner, which Enter closes; the box must really have come up.
+void AnswerMessageBox(HWND owner) {
+    enterPresses = 0;
     Win32::Testing::SetModalDialogHook(&PressEnter);
-    const int answer = MessageBoxW(window_, u"続けますか？", u"確認", MB_OK);
+    const int answer = MessageBoxW(owner, u"続けますか？", u"確認", MB_OK);
     Win32::Testing::SetModalDialogHook(nullptr);
     EXPECT_EQ(answer, IDOK);
+    EXPECT_GE(enterPresses, 1) << "no box was shown";
+}
+
+TEST_F(RealDisplayGlSecondWindows, TheDebugWindowAndAMessageBoxLeaveTheGlWindowItsPresents) {
+    ASSERT_NO_FATAL_FAILURE(StartPresents());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDebugWindow());
+    PresentAndSee(0x00FF00, "beside the debug window");
+
+    AnswerMessageBox(window_);
     PumpMessages();
     PresentAndSee(0x0000FF, "after the message box");
 
-    CloseDebugTextWindow();
+    CloseDebugWindow();
+    PresentAndSee(0xFFFF00, "after the debug window closed");
+}
+
+TEST_F(RealDisplayGlSecondWindows, TheDebugWindowOpenedAgainLeavesTheGlWindowItsPresents) {
+    ASSERT_NO_FATAL_FAILURE(StartPresents());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        ASSERT_NO_FATAL_FAILURE(OpenDebugWindow());
+        PresentAndSee(0x00FF00, "beside the debug window");
+
+        // Refreshed between two presents, as it is while the log changes.
+        RefreshDebugTextWindow();
+        PumpMessages();
+        PresentAndSee(0x0000FF, "beside the refreshed debug window");
+
+        CloseDebugWindow();
+        PresentAndSee(0xFFFF00, "after the debug window closed");
+    }
+}
+
+TEST_F(RealDisplayGlSecondWindows, MessageBoxesWithoutTheDebugWindowLeaveTheGlWindowItsPresents) {
+    ASSERT_NO_FATAL_FAILURE(StartPresents());
+    ASSERT_EQ(DebugTextWindow(), nullptr);
+
+    AnswerMessageBox(window_);
     PumpMessages();
-    PresentAndSee(0xFFFF00, "after the debug window closed");
-
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    for (const char* word : {"GL", "Mesa", "MESA"})
-        EXPECT_EQ(written.find(word), std::string::npos) << word << " on stderr:\n" << written;
-#endif
+    PresentAndSee(0x00FF00, "after the first message box");
+
+    AnswerMessageBox(window_);
+    PumpMessages();
+    PresentAndSee(0x0000FF, "after the second message box");
 }
 
 } // namespace
